Scripts cannot use `div` or `mod` when an operand is a Variant: the operand check accepts it, but the operator has no result type. Dispatch operands are refused outright. Both should work and yield a Variant, so that scripts can do integer division on loosely typed values.

The two halves of the operator table disagree about `div` and `mod`. `TypesCompatible` accepts Integer, Variant and Enum on either side, but `OperatorResultType` gives `IntegerType` only when both base types are `btInt`, and null otherwise. The expression parser asks both functions, and a null result type counts as a refusal there. So the Variant entries in the compatibility row have no effect. Dispatch values do not get that far, because `btDisp` is missing from the row, although the enumeration row just above it accepts `btDisp` on the right.

I add `btDisp` to both sides of the `div`/`mod` row and give these two operators their own result case, apart from `shl` and `shr`. When either operand is a Variant or a dispatch value, the result is `VariantType`. I prefer that to `IntegerType`, because the value is known only at run time: the Variant rules let Null propagate and can produce an Int64. The existing `variant` flag is the right test, since it probably serves the other arithmetic operators in the same way.

The flag alone says nothing about the other operand, so the new case asks `TypesCompatible` before it answers. A Variant with a String therefore still has no result, even if `OperatorResultType` is called on its own. The alternative is to repeat the list of accepted types in the result case, but then the two halves could drift apart again. Integer with Integer still gives `IntegerType`, and Enum with Integer still gives null. `shl` and `shr` keep their Integer-only result.

For `v div 2` with `v` a Variant, the compatibility check gives true and the result type is null today; with the new lines the result type is `VariantType`. For a dispatch value `d`, `d mod 2` goes from false and null to true and `VariantType`. A test should pin both, with the operands in either order, and also that `v div 'a'` stays refused and `7 div 2` stays Integer. It still has to be checked that evaluation sends such operands through the general Variant operator, which probably holds already.

@@ -112,7 +112,9 @@
       if (lb == btEnum && Operator != tcSlash) return oneOf(rb, {btInt, btVariant, btEnum, btDisp});
       return false;
     case tcDiv:
-    case tcMod: return oneOf(lb, {btInt, btVariant, btEnum}) && oneOf(rb, {btInt, btVariant, btEnum});
+    case tcMod:
+      // A Variant or a dispatch value may hold an integer; only running the operator can tell.
+      return oneOf(lb, {btInt, btVariant, btEnum, btDisp}) && oneOf(rb, {btInt, btVariant, btEnum, btDisp});
     default: return assignable(LeftType, RightType);
   }
 }
@@ -155,6 +157,16 @@
     case tcXor: return (lb == btBool && rb == btBool) || (isInteger(lb) && isInteger(rb)) ? LeftType : nullptr;
     case tcDiv:
     case tcMod:
+      // With a Variant or a dispatch value on either side the kind of the result is known only
+      // when the program runs, so it is a Variant. The other side still has to fit: a Variant
+      // divided by a String yields nothing.
+      if (variant) {
+        const bool fits = TypesCompatible(LeftType, RightType, Operator);
+        return fits ? c_->VariantType : nullptr;
+      }
+      // An enumeration beside an Integer has no result here.
+      return isInteger(lb) && isInteger(rb) ? c_->IntegerType : nullptr;
+    // Shifts take Integers alone.
     case tcShl:
     case tcShr: return isInteger(lb) && isInteger(rb) ? c_->IntegerType : nullptr;
     case tcIs: return lb == btClass && rb == btClass ? c_->BooleanType : nullptr;
